When the print completeness test fails, it says too little. everyColumnIsPrinted stops at the first missing table or column, so several omissions take several runs to find. The message gives only table and column, although one table often holds several kinds of scheda, module or frame. When printing to a file fails, the reason is dropped and the test sees an empty document. One run should list all the omissions it finds, naming the row kind where there is one, and a failed file print should say why. Also confirm that the restored declaration prints as it did at first.

The completeness test makes four kinds of comparison in everyColumnIsPrinted: every table of the tree has filled rows, every free value is found among the drawn texts, every coded column changes the print when it is emptied, and every column is accounted for. Each of them is a QVERIFY2 inside a loop. QVERIFY2 returns from the test function at the first failure, so whatever comes later in that loop, and in the loops after it, is never examined.

That is a poor fit for what this test does. A change to the print layout can easily lose a whole frame, and a frame holds many columns. Today such a loss appears as one column; after that is mended the next run gives the next column. The list of what is missing is exactly what the person mending the print needs, and the test already has all the data to produce it.

The second weakness is the name given to a fault. An Expectation holds table, column, check, text and within, and the message for a value that is not found is the table, a dot, the column and the text. The insert function, however, is called with a Context that may carry a streamKind and a module, and the row may carry a Posizione. The same table and column can therefore be expected many times, and the message does not say which of those rows is at fault. The text is a generated value, so it does not help a reader either.

Take an expectation for table ModRif, column RagSoc and text Q0012, filled for the DR module. If the print loses that value, the present message is "ModRif.RagSoc: Q0012" and the function ends there. With the kind recorded, the fault reads: ModRif.RagSoc (DR): "Q0012" is not printed. The loop then goes on to the next expectation, so a second missing value in the MG module is named in the same run.

I record the kind in insert and leave the signature of fill alone. The alternative is to pass the Context into fill, which means changing its declaration, its definition and its call only to carry a label that fill does not use for filling. insert already has the Context and the row, and the expectations that belong to the row are those appended during the call to fill. I remember the size of expected_ before the call and stamp the entries from there to the end.

The label is made of the name of the streamKind, the code of the module and the Posizione when it is greater than zero, joined by spaces. A row of a vehicle scheda in its second frame is thus labelled "AUT Posizione 2". A row that has none of the three, such as the declaration's own row, gets an empty label, and where() then returns just the table and column. A Posizione of 0 says nothing about a grid, so I leave it out of the label.

For the coded columns the test empties the column in all rows at once and compares the two prints. I do not turn this into one comparison per kind. A form may legitimately leave a coded field closed for some waste codes, so a stricter rule of that sort would need knowledge of each form and could reject a correct print. What I can do safely is name all the kinds that hold the column. If emptying discDep in ModRif leaves the print unchanged and the RT and MG rows both hold it, the fault becomes "ModRif.discDep (RT), ModRif.discDep (MG): emptied, the print stays the same", where today it is just "ModRif.discDep".

The present condition in that loop joins two different failures: the print without the value is empty, or it equals the first print. They call for different work, since the first means that the declaration no longer prints at all and the second means that the column is ignored. I keep both as faults with a text of their own, so the condition that must hold is the same as before.

There is also an unstated assumption behind this comparison. A difference between texts and without proves something about the column only if the same rows always give the same texts. If two prints of identical data could differ, every coded column would pass without being printed. The rollback after each column restores the rows, so one more print after the loop must equal the first one. This checks both that the print is repeatable and that no emptied value was left behind. It should hold today, because printed() takes everything from the stored rows and a fixed date.

The faults go into a QStringList that is sorted and written with qWarning, one per line, and a single QVERIFY2 at the end fails the test when the list is not empty. I prefer this to joining them all into the final message, because Qt Test probably formats that message in a buffer of limited size and a long list would be cut. The sort matters because checked is a QSet, whose order is not stable between runs, and two runs should be easy to compare.

Some checks stay immediate. If nothing is printed at all, or if the transaction, the update or the rollback fails, going on would only produce faults that mean nothing, and after a failed rollback it would work on changed data. Those QVERIFY calls still end the function at once. A table without filled rows is reported itself and then again through its columns, which are "filled by no form"; this is some repetition, but it is correct and the sorted list keeps the lines together.

printedFile has the same problem in another form. It receives an error text from printDichiarazione, a fault text from structureFault or textOverlapFault, and an exit code and output from qpdf, and in each case it returns an empty QByteArray and drops the explanation. If structureFault describes a wrong stream length, for example, the caller now sees only an empty document. I write the reason with qWarning and still return the empty array, so what the callers receive and test is the same.

The order of the checks in printedFile has to stay as it is. textOverlapFault is called today only when structureFault finds nothing, and it probably relies on a document whose structure can be followed. I therefore ask for the second fault only when the first is empty. For qpdf the exit code starts at -1 and run returns false when the tool cannot be started, so a message with exit code -1 and no output tells that case from a rejected file.

None of this changes the program, and none of the existing conditions becomes weaker: each one that returned at once either still does or now adds to a list that must be empty at the end. On a print that is complete the only visible difference is the extra comparison after the loop. To see the messages themselves, one can temporarily take two columns of a module out of the print and check that both are named with their kinds in one run.

@@ -65,6 +65,14 @@
     Check check;
     QString text;        // Found: the text as printed
     bool within = false; // a text may stand inside a longer one ("051/123456")
+    QString row{};       // the kind of its row ("DR", "AUT Posizione 2"); empty when it has none
+
+    // The column as a fault names it: "ModRif.RagSoc (DR)".
+    QString where() const
+    {
+        const QString name = table + u'.' + column;
+        return row.isEmpty() ? name : name + QStringLiteral(" (%1)").arg(row);
+    }
 };
 
 QByteArray latin(const QString &s) { return clsPDFCreator::toWinAnsi(s); }
@@ -254,7 +262,19 @@
 {
     if (!t.parentKey.isEmpty())
         row.insert(t.parentKey, parent);
+    const auto noted = expected_.size();
     fill(t, fieldsOf(t.name, c), c.module ? c.module->attach : QStringList(), &row);
+    // what was noted for this row carries its kind: scheda, module, frame or grid
+    QStringList kind;
+    if (c.streamKind)
+        kind.append(c.streamKind->name);
+    if (c.module)
+        kind.append(c.module->code);
+    const int position = row.value(QStringLiteral("Posizione")).toInt();
+    if (position > 0)
+        kind.append(QStringLiteral("Posizione %1").arg(position));
+    for (auto i = noted; i < expected_.size(); ++i)
+        expected_[i].row = kind.join(u' ');
     // option fields of a module keep their own codes (landfill classes, RE activities)
     if (c.module)
         for (auto it = c.module->optionCodes.cbegin(); it != c.module->optionCodes.cend(); ++it)
@@ -362,10 +382,13 @@
     QSet<QString> filled;
     for (const Expectation &e : std::as_const(expected_))
         filled.insert(e.table);
+    // faults are gathered over the whole tree, so that one run names them all
+    QStringList faults;
     for (const schema::Table &t : schema::tables()) {
         if (t.parent.isEmpty() && t.name != QLatin1String("SezAnag"))
             continue;
-        QVERIFY2(filled.contains(t.name), qPrintable(t.name));
+        if (!filled.contains(t.name))
+            faults.append(t.name + QStringLiteral(": no row is filled"));
     }
 
     const QList<QByteArray> texts = printed();
@@ -380,17 +403,22 @@
         const bool found = std::any_of(texts.cbegin(), texts.cend(), [&](const QByteArray &t) {
             return t == want || t.startsWith(want + ' ') || (e.within && t.contains(want));
         });
-        QVERIFY2(found, qPrintable(e.table + u'.' + e.column + QStringLiteral(": ") + e.text));
+        if (!found)
+            faults.append(e.where() + QStringLiteral(": \"%1\" is not printed").arg(e.text));
     }
 
     // a coded column emptied in every row changes the print
     QSqlDatabase db = db_->database(dbClass::Which::Current);
     for (const QString &tc : std::as_const(checked)) {
         const QString table = tc.section(u'.', 0, 0), column = tc.section(u'.', 1);
-        const bool coded = std::any_of(expected_.cbegin(), expected_.cend(), [&](const Expectation &e) {
-            return e.table == table && e.column == column && e.check == Check::Changes;
-        });
-        if (!coded)
+        QStringList holders; // the column once for each kind of row that holds it coded
+        for (const Expectation &e : std::as_const(expected_)) {
+            if (e.table != table || e.column != column || e.check != Check::Changes)
+                continue;
+            if (!holders.contains(e.where()))
+                holders.append(e.where());
+        }
+        if (holders.isEmpty())
             continue;
         const schema::Column *c = schema::column(*schema::table(table), column);
         const QVariant empty = c->type == schema::Type::Text ? QVariant() : QVariant(0);
@@ -398,8 +426,16 @@
         QVERIFY(db_->execute(QStringLiteral("UPDATE %1 SET %2 = ?").arg(table, column), {empty}));
         const QList<QByteArray> without = printed();
         QVERIFY(db.rollback());
-        QVERIFY2(!without.isEmpty() && without != texts, qPrintable(tc));
-    }
+        const QString names = holders.join(QStringLiteral(", "));
+        if (without.isEmpty())
+            faults.append(names + QStringLiteral(": emptied, the declaration does not print"));
+        else if (without == texts)
+            faults.append(names + QStringLiteral(": emptied, the print stays the same"));
+    }
+    // with every value back the first print returns: the same rows always
+    // print the same, so each change above came from the emptied column
+    if (printed() != texts)
+        faults.append(QStringLiteral("the restored declaration prints differently from the first time"));
 
     // and every column of the tree is accounted for
     for (const schema::Table &t : schema::tables()) {
@@ -413,28 +449,44 @@
             if (c.name == QLatin1String("tipoMod") || c.name == QLatin1String("vfuTipo")
                 || c.name == QLatin1String("srTipo") || c.name == QLatin1String("Posizione"))
                 continue;
-            QVERIFY2(checked.contains(tc), qPrintable(tc + QStringLiteral(" is filled by no form")));
+            if (!checked.contains(tc))
+                faults.append(tc + QStringLiteral(": filled by no form"));
         }
     }
+
+    // one line each: a single message could be cut short
+    faults.sort();
+    for (const QString &fault : std::as_const(faults))
+        qWarning("%s", qPrintable(fault));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 faults, listed above").arg(faults.size())));
 }
 
 QByteArray TestPrintComplete::printedFile(qint64 saID)
 {
+    // the caller gets an empty document; the reason goes to the test's output
+    auto failed = [](const QString &why) {
+        qWarning("%s", qPrintable(why));
+        return QByteArray();
+    };
     const QString path = store_.dir.filePath(QStringLiteral("dichiarazione.pdf"));
     QString error;
     if (print::printDichiarazione(*db_, saID, path, &error) != print::DeclarationResult::Ok)
-        return {};
+        return failed(QStringLiteral("the declaration is not printed: ") + error);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        return failed(path + QStringLiteral(": ") + f.errorString());
     const QByteArray doc = f.readAll();
-    if (!structureFault(doc).isEmpty() || !textOverlapFault(doc).isEmpty())
-        return {};
+    // the texts are measured only in a document of sound structure
+    QString fault = structureFault(doc);
+    if (fault.isEmpty())
+        fault = textOverlapFault(doc);
+    if (!fault.isEmpty())
+        return failed(QStringLiteral("the printed file is faulty: ") + fault);
     int rc = -1;
     QByteArray out;
     if (haveTool(QStringLiteral("qpdf"))
         && (!run(QStringLiteral("qpdf"), {QStringLiteral("--check"), path}, &rc, &out) || rc != 0))
-        return {};
+        return failed(QStringLiteral("qpdf --check, exit code %1: %2").arg(rc).arg(QString::fromLocal8Bit(out)));
     return doc;
 }
 
